The help in the log's INI file explains levels with a single example, level 12. Anyone choosing another level has to add up bits from the type table, and the help does not say which level lets every type through. The help should list the types admitted by level 0, by the documented defaults 1 and 2048, and by the level that admits all types, whose number it should show.

BloqueAyuda ends its text with one fixed sentence: Archivo_Texto_Nivel = 12 writes ltAudit (4) and ltMsg (8). That shows how a level is put together, but it only helps someone who wants exactly those two types. For any other level, the reader has to check each type's bit by hand. The sentence also leaves out the types with bit 0, although the line that closes the type table says they are always written.

I derive the lists from the LogType functions instead of typing more sentences. NivelAdmite already decides whether a level lets a type through, by testing (nivel & bit) == bit, so a loop over kCantidadTiposLog gives the same answer as that test. A handwritten list would go stale as soon as a type is added or its bit changes. I leave the sentence about level 12 as it is, because it explains the sum, and I put the lists after it under their own title.

The levels I show are 0, 1, 2048 and the one that admits every type. For level 0, the test passes only when the bit is 0, so that line names just the types that are always written; ltForced is probably one of them. The last level has to be computed. I combine the bits with OR, because types may share a bit and a plain sum would then be wrong: two types with bit 4 would add up to 8, which does not contain bit 4 at all, whereas OR gives 4. Each type's bits are contained in the OR of all of them, so NivelAdmite accepts every type at that level, and no smaller level can do the same.

Width is the main edge case. The full level names all the types, which do not fit on one line, and an overlong text would probably push the right border of the box out of place. I therefore break the list before a name that would take the text past kAncho - 5 characters, which is 70. With 62 characters already on the line, a seven-letter name and its leading space reach exactly 70 and stay; with 63 they would reach 71, so the name moves to the next line. Continuation lines start with two spaces. A level that admitted nothing would still get its "Nivel" line, just without names.

Callers notice only a longer help text, made up of more comment lines. PrepararLogIni hands settings to LogFile.cpp, and comments do not alter those. The existing tests compare created files with BloqueAyuda() itself, so they follow the new text. A file that already has its help probably keeps the old one, which is acceptable for documentation. A test should pin down that every help line keeps the same width, that the line for level 0 names exactly the types whose BitNivel is 0, and that the number shown last passes NivelAdmite for every type.

@@ -52,6 +52,36 @@
                            QString::number(bit));
     }
     return tabla + lineaAyuda(QStringLiteral("Un tipo con bit 0 se escribe siempre."));
+}
+
+// The smallest level that lets every type through. The bits are joined with OR because types may
+// share one, and a sum would count it twice.
+int nivelCompleto()
+{
+    int nivel = 0;
+    for (int i = 0; i < kCantidadTiposLog; ++i)
+        nivel |= BitNivel(static_cast<TLogType>(i));
+    return nivel;
+}
+
+// The types a level admits, those with bit 0 included. The list goes on in a further line, indented
+// by two spaces, before a name that would not fit the text width of a help line.
+QString lineasNivel(int nivel)
+{
+    QString lineas;
+    QString linea = QStringLiteral("Nivel %1:").arg(nivel);
+    for (int i = 0; i < kCantidadTiposLog; ++i) {
+        const auto tipo = static_cast<TLogType>(i);
+        if (!NivelAdmite(nivel, tipo))
+            continue;
+        const QString nombre = QLatin1Char(' ') + NombreTipo(tipo);
+        if (linea.size() + nombre.size() > kAncho - 5) {
+            lineas += lineaAyuda(linea);
+            linea = QStringLiteral(" ");
+        }
+        linea += nombre;
+    }
+    return lineas + lineaAyuda(linea);
 }
 
 // The file is rewritten only after a successful read: without the old text, the write would leave
@@ -112,6 +142,11 @@
              "Archivo_Texto_Nivel = 12 escribe ltAudit (4) y ltMsg (8).",
          })
         b += lineaAyuda(QString::fromUtf8(texto));
+    b += lineaAyuda(QString()) + lineaAyuda(QStringLiteral("TIPOS QUE ADMITE CADA NIVEL"));
+    // 0 leaves only the types that always pass; 1 and 2048 are the defaults the help gives for the
+    // text file and the event viewer.
+    for (const int nivel : {0, 1, 2048, nivelCompleto()})
+        b += lineasNivel(nivel);
     return b + marco;
 }
 
